The 1920x1080 benchmarks of circles, arcs and lines report entities drawn a second only for the kit's current way of drawing lines. The kit can draw a line four pixels at a time or one at a time, but nothing here measures the second way. It is therefore impossible to see what the vectors gain, or how a machine without them fares. Please have both large drawings measured each way in a single run. The existing benchmark names should stay and mean vectors on, and benchmarks that run afterwards must not be affected.

The two large benchmarks, large_circles_and_arcs and large_lines, both call set_up_large and then draw batches of 1000 entities, reporting a rate in the entities counter. set_up_large selects the display with kit::init_graphics(-8), switches graphics on and sets the pen, but it says nothing about how the kit draws lines. The kit has a switch for that, kit::set_line_vectors: on, lines go four pixels at a time where the processor can; off, one pixel at a time everywhere. The result is the same pixels, so only the speed can differ, and speed is what this program measures.

As things stand, each large drawing yields one figure, for whatever state the switch is in, which is probably on by default. Judging the vector path would need a local change and a second build, and the two figures would then come from different processes. Having both figures in one run makes the comparison direct. It also gives an estimate for processors where the kit falls back to single pixels.

The obvious Google Benchmark way is an argument read through state.range(0). I decide against it because it changes the reported names: large_lines would become large_lines/1 and large_lines/0, and anything that compares results by exact name would lose its history. Instead I move each body into a function that takes a bool, draw_large_circles_and_arcs and draw_large_lines, and register two thin wrappers around each. The old names keep the vectors on, and the new ones end in _one_pixel. The scenes stay identical within each pair because the loop exists once.

Where the switch is set matters. set_up_large starts with set_up, which resets the kit, and then calls kit::init_graphics. The description of kit::reset lists text mode, default mode, ports and the mouse, and does not mention the line switch, so I do not want to depend on it either way. Setting the switch after init_graphics means that nothing in the set-up can override the choice. It also makes the vectors-on case explicit, instead of inheriting whatever state the process happens to be in.

The other half is putting it back. tear_down clears the linetype tables and resets the kit, and the smaller benchmarks share it. If a _one_pixel benchmark left the vectors off, a 640x480 benchmark running later could silently measure the slow path. That can happen when repetitions are interleaved, even though the large benchmarks are registered last. So tear_down switches the vectors on again. Every benchmark here ends with tear_down, and for those that never switch them off the call should change nothing, assuming that on is the kit's default.

A concrete case is the filter. Today --benchmark_filter=large_lines selects one benchmark, large_lines, with one entities rate. Afterwards the same filter selects large_lines and large_lines_one_pixel, because the filter is an unanchored regular expression, and prints two rates. The filter ^large_lines$ selects one benchmark both before and after. For large_circles_and_arcs the pattern is the same: one rate today, two afterwards. An unfiltered run takes longer, since there are two more benchmarks, and that is the one cost a user notices.

On a processor without the vector instructions, the kit should draw one pixel at a time in both cases, so the paired rates should come out close to each other. That is a correct result and needs no special handling. The switch concerns lines; circles and arcs are chains of chords, which probably reach the kit as lines or polylines, so I expect them to respond too. How much they gain still has to be measured, because short chords may profit less than long lines.

There is no check to add inside a benchmark program, since a timing is not something to assert. What is worth confirming by hand is that all four large names are listed and that the 640x480 figures do not shift when the order is interleaved. The comments also have to follow: the opening one speaks only of the 640x480 drawers, and the one above set_up_large should explain the _one_pixel names.

@@ -1,5 +1,6 @@
 // The renderer's drawers into the 640x480 framebuffer: the quadrilateral fill, dashed lines
-// (one across the screen, one far longer than it at deep zoom) and dashed circles.
+// (one across the screen, one far longer than it at deep zoom) and dashed circles; then plain
+// circles, arcs and lines on the 1920x1080 screen, with the kit's line vectors on and off.
 #include <benchmark/benchmark.h>
 
 #include "dwg/entity_walk.h"
@@ -48,6 +49,7 @@
 }
 
 void tear_down() {
+    kit::set_line_vectors(true);  // a _one_pixel benchmark switched them off
     render_tables.linetypes = nullptr;
     render_tables.linetype_count = 0;
     kit::reset();
@@ -89,9 +91,13 @@
 // 1920x1080 screen, one pixel a drawing unit, plain lines and arcs. Circles and arcs (half
 // each) of radius 140 to 518 pixels about the centre; lines from the top edge to the bottom
 // one. The counter: entities drawn a second.
-void set_up_large() {
+// Each drawing is measured twice: with the kit's lines drawn four pixels at a time where the
+// processor can, and, under the name ending in _one_pixel, one at a time everywhere. The
+// pixels are the same, so the two rates show what the vectors gain.
+void set_up_large(bool line_vectors) {
     set_up();
     kit::init_graphics(-8);
+    kit::set_line_vectors(line_vectors);
     kit::set_display(256);
     kit::pen_color(15);
     Viewport& vp = viewport_now();
@@ -103,8 +109,8 @@
     current_entity.entity_linetype = 0;
 }
 
-void large_circles_and_arcs(benchmark::State& state) {
-    set_up_large();
+void draw_large_circles_and_arcs(benchmark::State& state, bool line_vectors) {
+    set_up_large(line_vectors);
     int64_t drawn = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < 1000; ++i) {
@@ -126,10 +132,19 @@
     state.counters["entities"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
     tear_down();
 }
+
+void large_circles_and_arcs(benchmark::State& state) {
+    draw_large_circles_and_arcs(state, true);
+}
 BENCHMARK(large_circles_and_arcs);
 
-void large_lines(benchmark::State& state) {
-    set_up_large();
+void large_circles_and_arcs_one_pixel(benchmark::State& state) {
+    draw_large_circles_and_arcs(state, false);
+}
+BENCHMARK(large_circles_and_arcs_one_pixel);
+
+void draw_large_lines(benchmark::State& state, bool line_vectors) {
+    set_up_large(line_vectors);
     int64_t drawn = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < 1000; ++i) {
@@ -141,7 +156,16 @@
     state.counters["entities"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
     tear_down();
 }
+
+void large_lines(benchmark::State& state) {
+    draw_large_lines(state, true);
+}
 BENCHMARK(large_lines);
+
+void large_lines_one_pixel(benchmark::State& state) {
+    draw_large_lines(state, false);
+}
+BENCHMARK(large_lines_one_pixel);
 
 }  // namespace
 
